FileSelectPopup reports a path it could not examine as a new file, and GetProjectDir shortens a folder name that is too long. Neither leaves a reason behind. Both cases should be explained in userint::last_error(), with return values and written buffers unchanged, so that a wrong path can be traced.

Both functions hand the program a path result that can mislead, and both know more than they tell. FileSelectPopup passes `ec` to `std::filesystem::exists` but never looks at it, so "there is no such file" and "the system refused to say" both come out as VAL_NEW_FILE_SELECTED. GetProjectDir copies through `copy_cut` with MAX_PATHNAME_LEN and returns UIE_NO_ERROR even when the name did not fit. The program calls GetProjectDir(directory) as a bare statement, so a cut folder probably shows up only later, as a file that cannot be found.

I keep the results as they are. A negative status from GetProjectDir, or VAL_NO_FILE_SELECTED for a path that cannot be examined, would be stricter, but it would change what callers get today. `fail` sets the text of last_error() and hands back the status it is given, so I can call it for the text alone. In GetProjectDir I pass UIE_NO_ERROR, because the call still succeeds. The cost is that the status does not announce the text, so someone has to look at last_error() to find it.

For an ordinary missing file, the `exists` overload with an error code returns false and leaves `ec` clear, so choosing a new name to save under records nothing. Take a chosen path with a single component of 300 characters, on a file system that allows 255: today the result is VAL_NEW_FILE_SELECTED and the system's error is lost. With the change the result is the same, and last_error() holds the path and the system's message. For a project folder of 600 characters, 511 characters and the terminating zero are written both before and after, but now the text states the limit and gives the full folder name. A folder of exactly 511 characters fits and must record nothing, which is why the comparison is `>=` against MAX_PATHNAME_LEN.

A test should pin down the folder lengths 511 and 512, checking the buffer, the status and last_error() for each. For the popup, a view that returns a plain missing path should leave last_error() untouched, while an overlong component should set it and still give VAL_NEW_FILE_SELECTED. The system's own wording differs between platforms, so the test should look for the path and not for that wording.

@@ -525,9 +525,13 @@
     copy_cut(*chosen, pathName, MAX_PATHNAME_LEN);
     std::error_code ec;
     // The overload with an error code does not throw for a path it cannot examine; it returns
-    // false, and the choice is then reported as a new file.
-    return std::filesystem::exists(*chosen, ec) ? VAL_EXISTING_FILE_SELECTED
-                                                : VAL_NEW_FILE_SELECTED;
+    // false, and the choice is then reported as a new file. A file that is merely missing leaves
+    // `ec` clear, so only a real obstacle is noted for last_error().
+    const bool exists = std::filesystem::exists(*chosen, ec);
+    if (ec)
+        fail(VAL_NEW_FILE_SELECTED, "FileSelectPopup: cannot examine the chosen path (" +
+                                        ec.message() + "); taken as a new file: " + *chosen);
+    return exists ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
 }
 
 int SetWaitCursor(int on)
@@ -588,11 +592,16 @@
 }
 
 // No size is passed, so `dir` must have room for MAX_PATHNAME_LEN bytes; a longer folder name is
-// cut to fit.
+// cut to fit. The call still succeeds then, but last_error() tells of the cut.
 int GetProjectDir(char* dir)
 {
     if (!dir) return fail(UIE_NULL_ARGUMENT, "GetProjectDir: no place for the folder");
-    copy_cut(userint::Toolkit::instance().project_dir(), dir, MAX_PATHNAME_LEN);
+    const std::string folder = userint::Toolkit::instance().project_dir();
+    // A cut name is another folder, so files looked for there will probably be missing.
+    if (folder.size() >= MAX_PATHNAME_LEN)
+        fail(UIE_NO_ERROR, "GetProjectDir: the folder name is cut to " +
+                               std::to_string(MAX_PATHNAME_LEN - 1) + " characters: " + folder);
+    copy_cut(folder, dir, MAX_PATHNAME_LEN);
     return UIE_NO_ERROR;
 }
 
